The pixel tests cover box_reduce, but not the two other ways the library shrinks a picture: RowReducer, which a decoder feeds one row at a time, and fit_within, which picks the size and reduces in one call. A mistake in either could spoil previews while these tests still pass. Please add tests for both, with results that can be worked out by hand. They should cover averaging, the last source row, blocks tall enough to overflow a 16-bit sum, and pictures that need no reduction. Keep the existing checks as strict as they are.

The opening comment describes the scope of these tests: fit_size, box_reduce, exif_orientation and apply_orientation. The pixel header declares two more entry points for the same reduction, RowReducer and fit_within, and that description mentions neither. RowReducer exists so that a decoder can reduce while it decodes, without holding the full-size image. A fault there would reach real pictures, so it needs the same hand-checked coverage as box_reduce.

It is tempting to argue that box_reduce already exercises RowReducer, because one is probably built on the other. That is an inference about the implementation, and a test should not depend on it. If box_reduce later gets its own loop, the streaming path would lose its coverage without anyone noticing. I therefore want tests that construct a RowReducer directly and call push and finish themselves.

Several tests need that sequence, so I put it in one helper, reduce_by_rows, which takes the same arguments as box_reduce. The helper copies each row into a local vector, passes it to push and lets the vector go out of scope before the next row. Passing pointers straight into image.pixels would be shorter, but then a reducer that kept a row pointer for later would still appear correct. A decoder may well reuse or free its row buffer, so the stricter form matches the contract better.

The averaging test is the natural place to start, because its answer is already explained. The left block holds 0, 10, 20 and 30, which average to 15, and the right block gives 100. Today only the box_reduce result is compared with those eight bytes. I give the bytes a name, expected, and compare three results with it: box_reduce to 2 x 1, reduce_by_rows to 2 x 1, and fit_within with a 2 x 2 box.

The fit_within case uses a box that differs from the output size on purpose. A 4 x 2 picture in a 2 x 2 box is limited by its width, so the scale is one half and the result is 2 x 1. If fit_within passed the box itself to the reduction, the output would be 2 x 2 and hold sixteen bytes instead of eight, and the comparison would fail. With a 2 x 1 box that mistake would go undetected.

Next come the block boundaries along the height. RowReducer receives rows in order and has to decide when an output row is complete, so the last source row is the likeliest one to be lost. I use a picture one pixel wide, black except for a red last row, at heights 365, 641 and 333, reduced to 11, 7 and 3 rows. The output rows before the last must have a red value of 0, and the last must be above 0, which together show that the row counts in the last block and in no other.

I check only that the last value is above 0, because the exact size of an uneven block is an implementation detail. The chosen sizes keep that check meaningful without relying on rounding. From 365 rows to 11, the last block has about 33 rows and the red average is between 7 and 8. The tightest case is 641 to 3, where the block has about 214 rows and 255 / 214 is still roughly 1.19. Even a truncating average would pass, so a failure means the row itself was lost.

The header also shows that RowReducer keeps both 16-bit and 32-bit sums, and it probably chooses between them by block height. A wrong choice would only show on tall, bright blocks. A white picture of 2 x 600 reduced to 1 x 2 has 300 rows per block, so each source column sums to 76500 per channel, while 16 bits hold at most 65535. A wrapped sum would be 10964, which averages to about 37 instead of 255. The test expects all eight output bytes to be 255, a value that needs no tolerance.

The last group is pictures that need no reduction. At equal source and output size every block is a single pixel, so RowReducer must return the source bytes. For fit_within, the header promises that a picture that already fits comes back as it is. I check a 5 x 3 picture against a box of exactly 5 x 3, one that is a single column wider, and 640 x 480. The patterned picture has varying alpha, so a change to any channel would show, and I compare width and height as well as the pixels, since equal bytes alone would not reveal swapped sides.

The opening comment has to change too, because its summary would otherwise omit two of the helpers under test. No new include is needed: the pixel header already provides both declarations, and the headers it pulls in supply std::move and std::vector. The existing box_reduce comparison keeps its exact bytes, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel helpers on small inputs whose results can be worked out by hand. fit_size gives
- * the size of a picture inside a box, box_reduce averages blocks down to such a size, and
+ * the size of a picture inside a box, box_reduce averages blocks down to such a size, RowReducer
+ * does the same from one row at a time, and fit_within joins the sizing and the averaging.
  * exif_orientation reads the number that apply_orientation then acts on. The tests share no state
  * and can run in any order. Images are rows of four-byte RGBA pixels, so byte offsets are pixel
  * indices times 4.
@@ -13,6 +14,19 @@
 
 namespace lorvane::images {
 namespace {
+
+// Feeds the image to a RowReducer as a decoder may: each row sits in a buffer that is gone soon
+// after push returns, so the reducer must not hold on to it.
+RgbaImage reduce_by_rows(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    RowReducer reducer(image.width, image.height, width, height);
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* begin = image.pixels.data() + y * stride;
+        const std::vector<std::uint8_t> row(begin, begin + stride);
+        reducer.push(row.data());
+    }
+    return std::move(reducer).finish();
+}
 
 TEST(FitSize, KeepsAspectAndNeverEnlarges) {
     struct Case {
@@ -46,7 +60,11 @@
     }
     // The left block averages to (0 + 10 + 20 + 30) / 4 = 15.
     const RgbaImage out = box_reduce(image, 2, 1);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{15, 15, 15, 255, 100, 100, 100, 255}));
+    const std::vector<std::uint8_t> expected = {15, 15, 15, 255, 100, 100, 100, 255};
+    EXPECT_EQ(out.pixels, expected);
+    EXPECT_EQ(reduce_by_rows(image, 2, 1).pixels, expected);
+    // In a 2 x 2 box the 4 x 2 picture becomes 2 x 1, so the same two blocks come out.
+    EXPECT_EQ(fit_within(image, 2, 2).pixels, expected);
 }
 
 // With a single-precision ratio, 365 / 11 columns put the end of the last block at 366 unless
@@ -71,6 +89,22 @@
     }
 }
 
+TEST(RowReducer, LastRowCountsInTheLastBlockOnly) {
+    for (std::uint32_t height : {365u, 641u, 333u}) {
+        for (std::uint32_t target : {11u, 7u, 3u}) {
+            SCOPED_TRACE(testing::Message() << height << " -> " << target);
+            RgbaImage image = fixtures::solid(1, height, 0, 0, 0);
+            image.pixels[(height - 1) * 4] = 255;  // only the last row is red
+            const RgbaImage out = reduce_by_rows(image, 1, target);
+            ASSERT_EQ(out.pixels.size(), target * 4u);
+            for (std::uint32_t y = 0; y + 1 < target; ++y)
+                EXPECT_EQ(out.pixels[y * 4], 0);
+            // The tallest block, at 641 -> 3, has about 214 rows: 255 / 214 is still above 1.
+            EXPECT_GT(out.pixels[(target - 1) * 4], 0);
+        }
+    }
+}
+
 TEST(BoxReduce, UniformImageStaysUniform) {
     // Each output pixel averages a 3 x 3 block. Four different channel values expose swapped
     // channels, and alpha 40 exposes colours that get scaled by alpha.
@@ -81,6 +115,28 @@
         ASSERT_EQ(out.pixels[i + 1], 20);
         ASSERT_EQ(out.pixels[i + 2], 30);
         ASSERT_EQ(out.pixels[i + 3], 40);
+    }
+}
+
+TEST(RowReducer, TallBlocksDoNotOverflowTheirSums) {
+    // 300 white rows per block add up to 76500 in each source column, more than 16 bits hold.
+    const RgbaImage out = reduce_by_rows(fixtures::solid(2, 600, 255, 255, 255), 1, 2);
+    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(8, 255));
+}
+
+TEST(RowReducer, SameSizeKeepsEveryPixel) {
+    const RgbaImage image = fixtures::pattern(5, 3, true);
+    EXPECT_EQ(reduce_by_rows(image, 5, 3).pixels, image.pixels);
+}
+
+TEST(FitWithin, ReturnsAFittingPictureAsItIs) {
+    const RgbaImage image = fixtures::pattern(5, 3, true);
+    for (const PixelSize& box : {PixelSize{5, 3}, PixelSize{6, 3}, PixelSize{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+        const RgbaImage out = fit_within(image, box.width, box.height);
+        EXPECT_EQ(out.width, 5u);
+        EXPECT_EQ(out.height, 3u);
+        EXPECT_EQ(out.pixels, image.pixels);
     }
 }
 
